The in-memory Photoshop documents in the decoder tests carry either no image resources or the version information by itself, with an empty name. The decoder therefore never has to get past another resource to learn whether the flattened picture is present, though real documents usually hold several. Let the test documents place another resource ahead of the version information, unnamed or with a name of even or odd length. Check that pictures still match ImageMagick's, and that a document declaring no flattened picture is still left to ImageMagick. Documents built today must keep their bytes.

Encode writes at most one image resource. When `hasMerged` is 0 or more, it puts out the tag "8BIM", the id 0x0421, a zero 16-bit word for the empty name, the size 5, a 4-byte version, the `hasMerged` byte and one byte of padding. That makes 18 bytes, and the version information is always the first and last thing in the section. Code that looked only at the start of the section would pass both tests as they stand.

The gap matters because the resource section is a list of variable-length entries. The name is a length byte followed by its characters, padded so that the whole is even, and the data is padded to an even length as well. A mistake in either rule makes the reader lose its place, so it no longer finds the next tag. The likely result is that a document declaring no flattened picture is decoded anyway, and the user gets whatever happens to be stored there. The header of PsdDecoder promises that such documents are left to ImageMagick, so the tests can hold it to that.

I add one field to `Variant`, `before`, which defaults to -1 and otherwise gives the length of the name of a second resource written ahead of the version information. An integer with -1 for absent follows `hasMerged` directly above it. The length is what matters here and the characters do not, so a number says more than a string would. Since it defaults to absent, none of the existing variants gains a resource.

Writing the second resource by copying the block of Put calls would state the padding rules twice, and the present block only handles an empty name, through a fixed zero word. I prefer a small helper, `PutResource`, that takes the id, the name length and the data, and applies both paddings itself. The version information goes through it too. With a name length of 0 it writes the length byte 0 and one padding byte, which are the same two zero bytes as before. The data 0, 0, 0, 1 and the `hasMerged` byte again have size 5 and one byte of padding, so a document with `hasMerged` 1 and no other resource keeps its 18-byte section unchanged.

The name lengths worth testing are 0, 4 and 5. Length 0 is the unnamed form. With 4, the length byte and the characters make 5 bytes and need a zero after them. With 5 they make 6 and need none. For `before` 4 and `hasMerged` 0, the new resource takes 22 bytes and the version information begins at byte 22 of a 40-byte section. A reader that forgets the padding after the name would take the size as 0, because it starts one byte early, and would then find no tag. Today `Variant` has no way to ask for this document at all, and `hasMerged` 0 always yields the 18-byte section.

The other resource's data also needs some care. I give it five bytes, an odd size, so that the padding after the data is exercised in each of these documents. Its last byte is 0 at index 4, the index at which the version information keeps its own byte. If the id were ignored, a document with `hasMerged` 1 would look as if it had no flattened picture, and the comparison with ImageMagick would fail because the decoder returned nothing.

Both tests need cases, since they catch different errors. With `hasMerged` 1, the picture must equal ImageMagick's, which guards against reading the wrong resource. With `hasMerged` 0, the decoder must return nothing, which guards against losing its place and so missing the version information. I also include a document that holds just the other resource, where the absence of version information must not be mistaken for a missing picture.

The id 0x03EE, used for names of extra channels, should have no influence on the pixels in either decoder, but that still has to be confirmed by running the tests. The opening comment speaks of a single optional version-information resource, so I reword it to cover optional image resources in general.

@@ -2,7 +2,7 @@
  * Builds small Photoshop documents in memory and checks PsdDecoder against them. For each kind it
  * reads, its picture must match ImageMagick's for the same bytes; damaged files must give the
  * expected failure text, and kinds it does not read must give nothing. Encode writes the header,
- * an optional version-information resource and layer section, then the flattened picture, raw or
+ * optional image resources and an optional layer section, then the flattened picture, raw or
  * PackBits-coded through Pack with its row-length table; Layers supplies the layer information. A
  * fixed seed keeps every file's bytes, and so the sizes and offsets in the expected messages, the
  * same on each run.
@@ -35,6 +35,7 @@
   int layers = 0;            // a layer count to write (0: no layer section)
   bool lr16 = false;         // the count in an "Lr16" block instead
   int hasMerged = -1;        // a version information resource with this byte
+  int before = -1;           // another resource ahead of it, with a name of this length
   int width = 21, height = 7;
 };
 
@@ -49,6 +50,21 @@
 }
 void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
   for (char c : tag) out.push_back(uint8_t(c));
+}
+
+// One image resource: its tag, its id, its name as a length byte and that many characters, then the
+// size of the data and the data. Name and data are each padded to an even length.
+void PutResource(std::vector<uint8_t>& out, unsigned id, int nameLength,
+                 std::initializer_list<uint8_t> data) {
+  PutTag(out, "8BIM");
+  Put16(out, id);
+  out.push_back(uint8_t(nameLength));
+  out.resize(out.size() + size_t(nameLength), 'n');
+  // The length byte counts too, so it is a name of even length that needs the padding.
+  if (nameLength % 2 == 0) out.push_back(0);
+  Put32(out, uint32_t(data.size()));
+  test::Append(out, data);
+  if (data.size() % 2) out.push_back(0);
 }
 
 // PackBits: runs of three or more equal bytes repeated, the rest literal.
@@ -120,18 +136,11 @@
   Put16(out, v.mode);
   Put32(out, 0);  // no colour table
   std::vector<uint8_t> resources;
-  // The resource is a tag, the id, an empty name padded to 2 bytes and a size of 5. The data is a
-  // 4-byte version followed by the byte at index 4 that the decoder reads, then one byte of
-  // padding to even.
-  if (v.hasMerged >= 0) {
-    PutTag(resources, "8BIM");
-    Put16(resources, 0x0421);
-    Put16(resources, 0);  // an empty name, padded
-    Put32(resources, 5);
-    Put32(resources, 1);
-    resources.push_back(uint8_t(v.hasMerged));
-    resources.push_back(0);  // padding to even
-  }
+  // Names of extra channels: an odd size, and a 0 at index 4, which would mean "no flattened
+  // picture" if it were taken for the version information.
+  if (v.before >= 0) PutResource(resources, 0x03EE, v.before, {3, 'o', 'n', 'e', 0});
+  // The version information: a 4-byte version, then the byte at index 4 that the decoder reads.
+  if (v.hasMerged >= 0) PutResource(resources, 0x0421, 0, {0, 0, 0, 1, uint8_t(v.hasMerged)});
   Put32(out, uint32_t(resources.size()));
   test::Append(out, resources);
   std::vector<uint8_t> section;
@@ -184,6 +193,10 @@
       {.name = "grey with a second channel", .mode = 1, .channels = 2},
       {.name = "16 bits, layers in an Lr16 block", .depth = 16, .layers = 3, .lr16 = true},
       {.name = "version information with the flattened picture", .hasMerged = 1},
+      {.name = "another resource, no version information", .before = 0},
+      {.name = "version information after an unnamed resource", .hasMerged = 1, .before = 0},
+      {.name = "version information after a padded name", .hasMerged = 1, .before = 4},
+      {.name = "version information after an unpadded name", .hasMerged = 1, .before = 5},
       {.name = "wide", .width = 700, .height = 3},
   };
   for (const Variant& v : variants) {
@@ -224,6 +237,13 @@
           {"transparency in Lr16",
            Encode({.name = "", .depth = 16, .channels = 4, .layers = -2, .lr16 = true}), nullptr},
           {"no flattened picture", Encode({.name = "", .hasMerged = 0}), nullptr},
+          // The same, told only after a resource that has to be passed over.
+          {"no flattened picture, after an unnamed resource",
+           Encode({.name = "", .hasMerged = 0, .before = 0}), nullptr},
+          {"no flattened picture, after a padded name",
+           Encode({.name = "", .hasMerged = 0, .before = 4}), nullptr},
+          {"no flattened picture, after an unpadded name",
+           Encode({.name = "", .hasMerged = 0, .before = 5}), nullptr},
           {"ZIP", Encode({.name = "", .compression = 2}), nullptr},
           {"not a PSD", Patched(raw, 0, {'8', 'B', 'P', 'X'}), nullptr},
       });
